The sharpened-corner loop test repeats work in its corner checks. For each of the four corners it collects the fitted outline's vertices again, into a list that regrows as it fills, although the outline has not changed. Each outline's vertices should be gathered once, without regrowth, so that the checks spend their time on distances. All checks, limits and failure texts must stay as they are.

The innermost work in these corner checks is the `nearest` lambda. It takes a `Subpath` and one corner, calls `vertices(sp)` in its loop header, and keeps the smallest `dist`. Both corner loops call it four times, once for the sharpened outline and once for the round one, so eight vertex vectors are built where two hold everything that is needed. `vertices` adds to the cost: it starts from a one-element vector and pushes every segment end, so the storage is reallocated several times, although the final size is known to be `sp.segs.size() + 1`.

Take an outline of four segments, which gives five vertices. With a standard library that doubles capacity, the storage goes through 1, 2, 4 and 8 elements: four allocations per call and sixteen over the four corners. If I reserve five elements first and call `vertices` once, the same four corner checks need one allocation. The distances do not move: for the corner (50, 10) and the vertices (10, 10), (50, 10), (50, 50), (10, 50) and (10, 10), the smallest distance is 0 both ways, because the same points are compared in the same order.

I want the search to take the points rather than the outline, because that makes the caller hold the vertex list and reuse it. Walking `sp.start` and the segment ends directly inside the lambda would also avoid the vectors, but it would duplicate what `vertices` already does. A search over plain points also covers the start check. That loop looks for the corner closest to `sharp->start`, which is the same search with the roles swapped, and `dist` is a `std::hypot` of the coordinate differences, so the order of its two arguments does not affect the result. For this, `corners` has to become a `std::vector<Point>` instead of an array. That costs one small allocation, which is far less than what is saved.

An outline without segments still yields just its start, since the reserve then asks for one element. A segment with no valid end point still raises `IndexError` from `end()`, as `vertices` goes on calling it for each segment. I keep 1e9 as the starting distance, so an empty point list gives the same large value as today. The vertex lists must be built after `ASSERT_TRUE(sharp)` and `ASSERT_TRUE(round)`, because dereferencing an empty optional before those checks would be undefined behaviour.

The gain is small in absolute terms, since blurring, tracing and fitting probably dominate this test, and I leave that work alone because the fits are what is being tested. What the test pins down must stay the same: the start within 0.1 of a corner, every corner within 0.1 of the sharpened outline's vertices, every corner more than 0.5 from the round outline's vertices, and the corner coordinates in the failure text. No new case is needed, because these expectations already exercise both the search and the vertex list.

@@ -42,9 +42,20 @@
 }
 
 std::vector<Point> vertices(const Subpath& sp) {
-    std::vector<Point> v{sp.start};
+    std::vector<Point> v;
+    v.reserve(sp.segs.size() + 1);
+    v.push_back(sp.start);
     for (const Segment& s : sp.segs) v.push_back(s.end());
     return v;
+}
+
+// The distance from c to the nearest of the points (1e9 when there is none).
+// It takes the points, not the outline, so that a caller asking for several
+// c collects the vertices once.
+double nearest_dist(const std::vector<Point>& points, Point c) {
+    double best = 1e9;
+    for (const Point& p : points) best = std::min(best, dist(p, c));
+    return best;
 }
 
 int count_kind(const Subpath& sp, char kind) {
@@ -167,18 +178,13 @@
     };
     const std::optional<Subpath> sharp = fit(4.0);
     ASSERT_TRUE(sharp);
-    const Point corners[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-    auto nearest = [&](const Subpath& sp, Point c) {
-        double best = 1e9;
-        for (const Point& v : vertices(sp)) best = std::min(best, dist(v, c));
-        return best;
-    };
+    const std::vector<Point> corners{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
     // It starts at the rebuilt tip of the ring's lowest-indexed corner.
-    double start_off = 1e9;
-    for (const Point& c : corners) start_off = std::min(start_off, dist(sharp->start, c));
-    EXPECT_LT(start_off, 0.1);
-    for (const Point& c : corners) EXPECT_LT(nearest(*sharp, c), 0.1) << c.x << "," << c.y;
+    EXPECT_LT(nearest_dist(corners, sharp->start), 0.1);
+    const std::vector<Point> sharp_points = vertices(*sharp);
+    for (const Point& c : corners) EXPECT_LT(nearest_dist(sharp_points, c), 0.1) << c.x << "," << c.y;
     const std::optional<Subpath> round = fit(0.0);
     ASSERT_TRUE(round);
-    for (const Point& c : corners) EXPECT_GT(nearest(*round, c), 0.5) << c.x << "," << c.y;
+    const std::vector<Point> round_points = vertices(*round);
+    for (const Point& c : corners) EXPECT_GT(nearest_dist(round_points, c), 0.5) << c.x << "," << c.y;
 }
